When several fills go to the same side of a statistics line, the bought or sold average price can come out too low, and it can change with the order of the fills. Each further fill is averaged against an already truncated price. The average should be the truncated quotient of the total traded amount and the total quantity, so that the displayed price matches the day's fills.

Take folds each fill into the buy or sell half of a line. It multiplies the stored average by the stored quantity, adds the fill's price times its quantity, and divides by the new total. The stored average is itself the truncated result of an earlier division, so that product is not the amount really traded. The lost fraction is multiplied by the held quantity and carried into the next average, where a further truncation can be added to it.

Three buys of quantity 1 at 100, 101 and 102 show the problem. The first two give 201 / 2 = 100. The third gives (102 + 200) / 3 = 100, although the real amount is 303 and the average should be 101. If the same fills arrive as 100, 102, 101, the present code computes 202 / 2 = 101 and then (101 + 202) / 3 = 101. The result therefore depends on the order of the fills. With the exact sum kept, both orders end in 303 / 3 = 101. A line with only two fills on one side is not affected, because its first average is simply the first fill's price.

The cure is to remember the untruncated amount of each half and divide it afresh for every fill. Rounding instead of truncating would only change the direction of the error, and the header specifies truncated integers. Floating point averages would bring in another kind of rounding. I also do not want the amounts in StatLine, since its size of 159 bytes and its offsets are asserted in the header. GroupFills builds all its lines from the complete array of fills in a single call, so a local vector running parallel to lines is enough, and nothing has to survive the call.

Two details need care. A new line must start its amount from the first fill, in the half given by nTradeType, with the other half at 0. Otherwise the second fill would be averaged as if the first had cost nothing. The other detail is a total of zero or below, which odd quantities can produce. Today the old average is kept there, and the next fill is weighed against that average times the new quantity. I set the amount to exactly this product in that case, so such rows behave as they do now, apart from the corrected truncation. The sums keep using Add and Mul, so they still wrap instead of overflowing.

The quantities, the choice of line and the order of the lines do not depend on the average, so they stay the same. What callers notice is that llBuyAvg and llSellAvg can differ once a half has taken three or more fills. A test should pin the buys at 100, 101 and 102 to an average of 101, repeat them in another order, and do the same for sales. It should also mix buys with closing sales on one line, to prove that the two amounts stay apart.

@@ -70,10 +70,17 @@
   return m;
 }
 
+// The untruncated amounts (price times quantity, summed over the fills) behind a line's averages.
+struct LineAmounts {
+  int64_t buy;
+  int64_t sell;
+};
+
 // Folds a fill into the line's buy or sell half as a quantity-weighted average. With 2 held at
-// 100, a fill of 3 at 200 gives (600 + 200) / 5 = 160. The division truncates: 1 at 100 and 2 at
-// 101 give 302 / 3 = 100.
-void Take(StatLine& line, const CKROptionAnsFun0306& f) {
+// 100, a fill of 3 at 200 gives (200 + 600) / 5 = 160. The division truncates: 1 at 100 and 2 at
+// 101 give 302 / 3 = 100. The next fill adds to the amount of 302 and not to 3 times 100, so the
+// truncation does not build up and the order of the fills does not matter.
+void Take(StatLine& line, LineAmounts& amounts, const CKROptionAnsFun0306& f) {
   // LineTakesFill only compares sides for equality, so a fill of another trade type can match a
   // line; without this test it would be booked as a sale.
   if (f.nTradeType != 1 && f.nTradeType != 2) return;
@@ -81,10 +88,16 @@
   const bool buy = f.nTradeType == 1;
   int64_t qty = buy ? line.llBuyQty : line.llSellQty;
   int64_t avg = buy ? line.llBuyAvg : line.llSellAvg;
+  int64_t& amount = buy ? amounts.buy : amounts.sell;
   const int64_t total = Add(qty, f.llFilledQty);
-  // A total of zero or below, possible with odd quantities or after wrapping, keeps the old
-  // average and avoids a division by zero.
-  if (total > 0) avg = Add(Mul(f.llAvgPrice, f.llFilledQty), Mul(avg, qty)) / total;
+  if (total > 0) {
+    amount = Add(amount, Mul(f.llAvgPrice, f.llFilledQty));
+    avg = amount / total;
+  } else {
+    // A total of zero or below, possible with odd quantities or after wrapping, keeps the old
+    // average and avoids a division by zero. The amount follows that average.
+    amount = Mul(avg, total);
+  }
   qty = total;
   if (buy) {
     line.llBuyQty = qty;
@@ -145,6 +158,7 @@
 std::vector<StatLine> GroupFills(const CKROptionAnsFun0306* fills, int count, const CKRDCM_struOptionMarketCode* codes,
                                  int codeCount) {
   std::vector<StatLine> lines;
+  std::vector<LineAmounts> amounts;  // one per line, at the line's position
   if (!fills || count <= 0) return lines;
   const auto table = FirstByCode(codes, codeCount, offsetof(CKRDCM_struOptionMarketCode, szOptionCode),
                                  sizeof codes->szOptionCode);
@@ -155,7 +169,7 @@
     // lines.data() is fetched anew for each fill because the push_back below may move the storage.
     const int at = index.Find(lines.data(), f);
     if (at >= 0) {
-      Take(lines[(size_t)at], f);
+      Take(lines[(size_t)at], amounts[(size_t)at], f);
       continue;
     }
     // Checked after the search, so a fill of unknown side neither starts a line nor, through Take,
@@ -187,6 +201,8 @@
       l.llSellQty = f.llFilledQty;
       l.llSellAvg = f.llAvgPrice;
     }
+    const int64_t amount = Mul(f.llAvgPrice, f.llFilledQty);
+    amounts.push_back(f.nTradeType == 1 ? LineAmounts{amount, 0} : LineAmounts{0, amount});
     lines.push_back(l);
     // Added after push_back, so that size() - 1 is the new line's own position.
     index.Add(lines.back(), (int)lines.size() - 1);
